Task groups break what the scheduler promises about starting and ending tasks during a pass. A task started in a group that the pass has yet to reach runs in that same pass, so its first turn depends on where the group sits. When a group's node is taken out of the tree during the pass, its members still count as being in the tree and keep getting turns. After a stop request inside a group, waits outside it still count down. Groups should follow the same rules as top-level tasks: started tasks wait for the next pass, removed ones run no further, and a stop ends the pass.

The header states the contract of StepScriptTasks plainly: a task started in this pass waits for the next pass, an ended one is not run again, and no task is run twice or skipped because of such changes. I want that to hold for tasks inside groups as well as for tasks directly under the root. Today it holds only for the level whose children have already been listed.

The cause is the moment at which the list is made. The walk copies the children of one node into a vector of g_snapshots, and when it meets a group it calls itself, which makes the next copy. A group's members are therefore listed when the group is reached, not when the pass begins. Anything a handler has put into that group in the meantime is in the copy like any other member.

Take a root task A with key 10 and a group G with key 5 that holds one member m. A's handler starts a task n in G. Under the present lines the root copy is A, G. A runs, then G is entered, its children are read at that moment, and n gets a turn in the pass that created it. If G had key 20 instead, it would already have been walked, and n would wait a frame. A script cannot sensibly depend on that difference.

With the new lines the entries exist before A runs: A at position 0 with end 1, G at position 1 with end 3, and m at position 2 with end 3. The task n is in none of them, so its first turn comes in the next pass, whichever key G has. For a script that starts tasks in a later group this moves the first turn by one pass, which is the intended and visible effect.

The second weakness is how a removed task is recognised. Both the walk and RunTask look only at the direct parent: the walk compares child->mParent with node, and RunTask returns when t.mNode->mParent is null. When a group's own node is detached, its links are cleared, but its members still point at it. Whether the commands that end a group also detach every member is something I still have to check. The scheduler should not depend on it either way.

Suppose G holds m1 with key 2 and m2 with key 1, and a handler called by m1 takes G out of the tree and returns 0. At present m1's mParent is still G, so m1 goes on to its next instruction, and afterwards m2 passes the parent comparison and runs too. With IsBelow, the climb from m1 goes to G and then to null without meeting the node the pass started from. RunTask returns after that handler, and m2 is passed over.

The climb runs after every handler that does not end the turn, so its cost matters. For a task directly under the pass's node it is one comparison more than the null test. Each enclosing group adds one step. I prefer that to marking removed subtrees, because a mark would have to be set where nodes are detached, which is outside the scheduler. The pointers are safe to follow, because EndScriptTask promises that an ended node and its task stay valid until the pass is over.

The third effect comes from the recursion itself. The AbortRequested check after RunTask breaks only the innermost loop. If a member of G with key 10 requests a stop and a root task B with key 5 has mFrameWait 1, the outer loop goes on to B and its mFrameWait drops to 0. RunTask then executes nothing, because its loop tests the abort flag first, but B has been changed after the stop. With one flat loop the break leaves the whole pass, and B keeps its 1.

I considered keeping the recursion and comparing mStepStamp or a creation stamp to recognise new tasks. A fresh task has mStepStamp 0, but so does one that has existed for a while in a group whose run flags are off. Telling them apart needs a new field that the code creating tasks fills in. Listing the whole subtree first needs nothing from other code and makes the rule true by construction.

The flat list keeps the order of the recursive walk: highest key first at each level, with a group's members directly after the group. Each entry records the position after its subtree, and the loop sets next to that position before any test. Every existing continue therefore passes over a group together with its members, and only the group branch sets next to i + 1. The run flags are still read when a group is reached, so a group paused by an earlier task in the same pass is still skipped. That is also why members of a paused group are listed: it may be switched on before the walk gets there.

StepScriptTasks is public, and the present depth counter allows a pass to be started while another one runs. I keep that possible. An inner pass appends its entries behind the outer ones and shrinks the vector back to its own starting size. Because appending can reallocate the vector, the loop works on a copy of the entry, while positions stay valid as indices. A starting size of 0 identifies the outermost pass, since an outer pass that is running a handler has at least one entry. The current task is still cleared, and ended tasks are still reclaimed, only there.

With the recursion gone, the body of the loop decides which entry comes next, and the work at the start of a turn is a separate matter. I move the step stamp, the requested text reset and the two waits into BeginTurn, which returns whether the instructions may run. The order of those steps and the signed comparison for the wrapping millisecond clock stay as they are. In particular, the text buffers are still reset on a turn that then turns out to be waiting.

Some edge cases need no special treatment. An empty root gives no entries, and the reclaim still happens. An empty group has an end equal to its position plus one, so entering it and skipping it lead to the same place. A group removed before it is reached fails the parent comparison and is passed over with its members. A task ended and started again under the same name is a new node and waits for the next pass. One vector replaces the per-level vectors and keeps its capacity between frames, and ResetSchedulerForTests clears it.

Tests should pin down the three differences. A root task starts a task in a group with a lower key, and the new task has not run after the first pass and has run after the second. A member takes its group's node out of the tree and returns 0, and neither its next instruction nor a lower sibling runs. A member of a group requests a stop, and the frame wait of a root task with a lower key stays unchanged. A further case with nested groups should check that the order of turns is what it is today when nothing starts or ends during the pass.

@@ -1,6 +1,6 @@
 #include "script/scheduler.h"
 
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include "core/entries.h"
@@ -30,9 +30,36 @@
 
 const ScriptTask* g_holder = nullptr;
 
-// One snapshot of a parent's children per nesting level of the walk, reused from frame to frame.
-std::deque<std::vector<ObjectNode*>> g_snapshots;
-int g_walkDepth = 0;
+// One node of a pass. A group's members follow the group directly.
+struct PassEntry {
+  ObjectNode* node = nullptr;
+  ObjectNode* parent = nullptr;  // the node's parent when the pass began
+  size_t end = 0;                // the position after the node's subtree
+};
+
+// The entries of the passes under way: a pass started within a pass puts its own behind the outer one's and takes
+// them off again. The memory is reused from frame to frame.
+std::vector<PassEntry> g_passEntries;
+
+// Adds everything below a node in walk order, highest draw-order key first at each level. This is done for the
+// whole subtree before any task runs: a task that a handler starts then has no entry, whichever group it is in.
+void AddPassEntries(ObjectNode* node) {
+  for (ObjectNode* c = node->mLastChild; c; c = c->mPrev) {
+    size_t position = g_passEntries.size();
+    g_passEntries.push_back({c, node, 0});
+    if (c->mGroup) AddPassEntries(c);
+    g_passEntries[position].end = g_passEntries.size();
+  }
+}
+
+// Whether a node still hangs below `top`. The members of a group that was taken out of the tree keep their parent,
+// so the parent alone does not tell.
+bool IsBelow(const ObjectNode* node, const ObjectNode* top) {
+  for (const ObjectNode* p = node->mParent; p; p = p->mParent) {
+    if (p == top) return true;
+  }
+  return false;
+}
 
 // Debug mode: moving the cursor into the four corners of the screen in turn offers to stop the program.
 void CheckCorners() {
@@ -58,8 +85,9 @@
   if (answer == plat::IDYES) SetAbortAll();
 }
 
-// The task's turn: its instructions, one handler each, until a handler ends the turn.
-void RunTask(ScriptTask& t) {
+// The task's turn in a pass over what is below `top`: its instructions, one handler each, until a handler ends the
+// turn or the task is no longer below `top`.
+void RunTask(ScriptTask& t, const ObjectNode* top) {
   g_HandlerResult = 0;
   while (!AbortRequested()) {
     const ScriptFile* file = t.mFile;
@@ -77,9 +105,24 @@
     int32_t r = file->mHandlers[mode][pc]();
     g_HandlerResult = r;
     if (g_DebugMode && (++g_InstructionCounter & 1023) == 0) CheckCorners();
-    // A task that a handler took out of the tree runs no further, whatever the handler returned.
-    if ((r & 0xFF) || !t.mNode->mParent) return;
-  }
+    // A task that a handler took out of the tree, alone or with a group above it, runs no further, whatever the
+    // handler returned.
+    if ((r & 0xFF) || !IsBelow(t.mNode, top)) return;
+  }
+}
+
+// The start of a task's turn: the text reset that was asked for, and the waits. True when the task's instructions
+// may run now.
+bool BeginTurn(ScriptTask& t) {
+  t.mStepStamp = g_StepCounter;
+  if (t.mTextResetRequest) {
+    ResetTextBuffers();
+    t.mTextResetRequest = 0;
+  }
+  if (t.mFrameWait) --t.mFrameWait;
+  // The millisecond clock wraps: a wake time is due when the signed difference is not negative.
+  if (t.mWakeTime && static_cast<int32_t>(plat::TimeGetTime() - t.mWakeTime) >= 0) t.mWakeTime = 0;
+  return !t.mFrameWait && !t.mWakeTime;
 }
 
 }  // namespace
@@ -88,14 +131,18 @@
 
 int StepScriptTasks(ObjectNode* node) {
   if (!node) return 0;
-  if (g_walkDepth >= static_cast<int>(g_snapshots.size())) g_snapshots.emplace_back();
-  std::vector<ObjectNode*>& children = g_snapshots[g_walkDepth];
-  children.clear();
-  for (ObjectNode* c = node->mLastChild; c; c = c->mPrev) children.push_back(c);
-  ++g_walkDepth;
-  for (ObjectNode* child : children) {
-    // Ended during this pass (or moved away): not run.
-    if (child->mParent != node) continue;
+  const size_t first = g_passEntries.size();
+  AddPassEntries(node);
+  const size_t last = g_passEntries.size();
+  size_t next = first;
+  for (size_t i = first; i < last; i = next) {
+    // A copy: a pass started by a handler may move the entries in memory.
+    const PassEntry entry = g_passEntries[i];
+    ObjectNode* child = entry.node;
+    // A node is passed over with its whole subtree unless the walk enters it below.
+    next = entry.end;
+    // Ended during this pass, alone or with a group above it (or moved away): not run.
+    if (child->mParent != entry.parent || !IsBelow(child, node)) continue;
     if (g_RerunFlags[0] == 0 && g_RerunFlags[1] == 0 && g_ResumeThreshold != 0) {
       if (child->mKey > g_ResumeThreshold) continue;
       g_ResumeThreshold = 0;
@@ -104,26 +151,21 @@
     if (t && (!t->mRunA || !t->mRunB)) continue;
     if (g_holder && !child->mGroup && t != g_holder) continue;
     if (child->mGroup) {
-      StepScriptTasks(child);
+      // Its members have the entries that follow.
+      next = i + 1;
       continue;
     }
     if (!t) continue;
     g_CurrentTask = t;
     g_CurrentTaskNode = child;
-    t->mStepStamp = g_StepCounter;
-    if (t->mTextResetRequest) {
-      ResetTextBuffers();
-      t->mTextResetRequest = 0;
-    }
-    if (t->mFrameWait) --t->mFrameWait;
-    // The millisecond clock wraps: a wake time is due when the signed difference is not negative.
-    if (t->mWakeTime && static_cast<int32_t>(plat::TimeGetTime() - t->mWakeTime) >= 0) t->mWakeTime = 0;
-    if (t->mFrameWait || t->mWakeTime) continue;
-    RunTask(*t);
+    if (!BeginTurn(*t)) continue;
+    RunTask(*t, node);
+    // A stop ends the whole pass, whichever group it came from.
     if (AbortRequested()) break;
   }
-  --g_walkDepth;
-  if (g_walkDepth == 0) {
+  g_passEntries.resize(first);
+  // Only the outermost pass clears up: one started by a handler leaves that to the pass around it.
+  if (first == 0) {
     g_CurrentTask = nullptr;
     g_CurrentTaskNode = nullptr;
     ReclaimEndedTasks();
@@ -166,7 +208,6 @@
   g_ResumeThreshold = 0;
   g_InstructionCounter = 0;
   g_CornerBits = 0;
-  g_snapshots.clear();
-  g_walkDepth = 0;
+  g_passEntries.clear();
   g_holder = nullptr;
 }
